When the service answers the settings information request with an HTTP success whose JSON body says "status" 401, `fetchInformation` still reports success. The caller receives an empty object, or whatever "data" came along, and cannot tell that the session was refused. A settings screen would then look loaded but empty at the moment the session ended.

Such an answer should reach the callback as a failure, in the same form as a plain HTTP 401 with that body, whether or not it also carries "data". Other answers should be delivered as they are today, including the empty object for missing or non-object "data".

The callback given to `m_api.get` checks one thing before it reads the body, namely `answer.ok()`. If that is true, it looks up "data" and delivers either that object or `ordered_json::object()`. Nothing in between looks at what the envelope says about itself. An answer that travels as an HTTP success but refuses the session in its body is therefore treated as ordinary content.

The REST client's header is explicit that such answers exist. It describes a refusal as either an HTTP 401 or an HTTP success whose JSON object has "status" 401, as a number or as its decimal text. It offers `answerRefusesSession` for exactly this question, and warns that a reader which takes such an answer as content shows an empty page where the session ended. The settings reader does just that, because its fallback for a missing "data" turns the refusal into a valid empty object.

Take the body {"status": 401, "message": "Unauthenticated"}. Under the present lines `answer.ok()` is true, `body.find("data")` returns `body.end()`, and the callback gets a successful result holding {}. Under the new lines `answerRefusesSession` is true, so the callback gets a failed result of kind `Http` with `status()` 401. With {"status": "401", "data": {"links": []}} the present code delivers {"links": []} as a success, while the new code delivers the same kind of failure as for the first body. In contrast, {"succeed": false, "data": null} gives {} both before and after, since it names no 401.

The next question is what error to deliver. I could construct an `ApiException` here with a text of my own, but that would give this module a second form of the same event. A caller would then have to recognise both the client's HTTP 401 and the local variant. Instead I hand the body to `processApiResponse` with status 401. That function is the REST client's answer rule and is exposed for callers outside the client. The kind, status and message then come from the same place as for a plain 401, and the documented promise that `fetchInformation` fails with the REST client's error still holds.

Another possibility is to ask again without the token, because the comment above `readToken` says that the update check and the links need no session. The same comment also gives the argument against it: statistics requested without the token would pass for the signed-in user's own. A silent second request after a refusal would run into exactly that, so I keep one request and one failure, and I extend the comment to say so. Ending the session is not this class's task either. According to its header, the client tells the rejection listener about the refused token before the request's own callback runs, so nothing needs to be reported from here.

I apply the check whether or not a token was sent. A guest's request can also be answered with "status" 401, and that answer contains no settings information either. Because the failure is the client's own 401 and not a sentence about an expired session, it reads correctly for a guest as well. This is a change a guest's caller would notice, since today that caller gets a success.

Order matters inside the reader. The refusal has to be tested before "data" is looked up, otherwise a refusal that carries an object would still get through. The test concerns the envelope only, so a "status" member inside "data" does not count as a refusal and that object is delivered unchanged. A result that is already an error is returned as it stands, so transport failures and real HTTP errors keep their kind, status and message.

`processApiResponse` takes bytes, while the reader holds a parsed value, so the body has to be written out again. By default `dump` throws on a text that is not valid UTF-8. A parsed answer should not contain one, but an exception inside a network callback would be a poor way to find out, so I pass the `replace` error handler. The answer rule also refuses bodies above its size limit as unreadable. If the rewritten text ever exceeded that limit, the caller would get an unreadable-answer failure instead of a 401, which is still a failure and not an empty success. The additional serialisation happens only for refusals.

With this third outcome the nested lambda would become hard to follow, so I move the whole reading step into a file-local function, `informationFrom`, which maps one `ApiResult` to another. The callback then only passes its result to `deliver`. Every outcome still goes through that closure, so the check on `receiver` covers the new failure too, and a refusal that arrives after the context object is destroyed is dropped. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should send "status" as the number 401 and as the text "401", with and without a "data" object, and expect a failure with `status()` 401 each time. It is worth comparing kind and message with those of a real HTTP 401 carrying the same body, because that equality is the point of using the shared rule. Two more cases should guard the other side: "status" 401 only inside "data" remains a success, and a missing, null or list-valued "data" without a refusal still gives an empty object. How the settings controller presents this failure still has to be checked, but it probably handles it like any other error from this callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings information request and reduces its answer to one JSON object.
  * fetchInformation reads the stored session token first, passes it with the caller's arguments
- * through informationPath, sends the GET and hands on either an error or the "data" object. Both
- * asynchronous steps end in the same deliver closure, so the check on the context object applies
- * to each outcome.
+ * through informationPath, sends the GET and hands on either an error or the "data" object.
+ * informationFrom makes that choice for an answer; one that refuses the session in its body is an
+ * error there, although it came with an HTTP success. Both asynchronous steps end in the same
+ * deliver closure, so the check on the context object applies to each outcome.
  */
 #include "settings_repository.h"
 
@@ -11,12 +12,50 @@
 
 #include "core/auth/session_watch.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QStringList>
+
+#include <string>
 
 namespace velmora::settings {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+constexpr int kUnauthorizedStatus = 401;
+
+// The failure for an answer that came with an HTTP success but refuses the session in its own
+// "status". It passes through the REST client's answer rule as the HTTP 401 it stands for, so
+// its kind, status and message are those of a plain 401 with the same body.
+ApiResult refusedSession(const ordered_json &body)
+{
+    // "replace" keeps dump from throwing on a text that is not valid UTF-8.
+    const std::string text = body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return processApiResponse(kUnauthorizedStatus, QByteArrayLiteral("application/json"),
+                              QByteArray::fromStdString(text));
+}
+
+// What the caller of fetchInformation receives for one answer of the REST client: its error, the
+// failure of a refused session, or the "data" object.
+ApiResult informationFrom(const ApiResult &answer)
+{
+    if (!answer.ok())
+        return answer;
+    const ordered_json &body = answer.value();
+    // Tested before "data" is looked up: a refusal is no content, even when it carries an object.
+    if (answerRefusesSession(body))
+        return refusedSession(body);
+    const auto data = body.find("data");
+    // A missing, null or non-object "data" becomes an empty object, so a successful callback can
+    // count on receiving an object.
+    if (data == body.end() || !data->is_object())
+        return ApiResult(ordered_json::object());
+    return ApiResult(*data);
+}
+
+}  // namespace
 
 SettingsRepository::SettingsRepository(ApiService api, engine::BinaryMessenger *messenger,
                                        QObject *parent)
@@ -65,7 +104,9 @@
     };
     // A guest's failed read leaves the token out, like a missing one: the update check and the
     // links need no session. A signed-in user's is a failure with a Persian text: the
-    // statistics asked for without the token would pass for theirs.
+    // statistics asked for without the token would pass for theirs. For the same reason an
+    // answer that refuses the token is a failure, and the information is not asked for again
+    // without it.
     SessionWatch::readToken(
         m_storage, this,
         [this, build, locale, platform, version, deliver](const SessionWatch::TokenResult &stored) {
@@ -73,16 +114,7 @@
                 return deliver(stored.error());
             const QString token = stored.value().value_or(QString()).trimmed();
             m_api.get(informationPath(build, locale, platform, version, token), this,
-                      [deliver](const ApiResult &answer) {
-                          if (!answer.ok())
-                              return deliver(answer.error());
-                          const ordered_json &body = answer.value();
-                          const auto data = body.find("data");
-                          // A missing, null or non-object "data" becomes an empty object, so a
-                          // successful callback can count on receiving an object.
-                          deliver(data != body.end() && data->is_object() ? *data
-                                                                          : ordered_json::object());
-                      });
+                      [deliver](const ApiResult &answer) { deliver(informationFrom(answer)); });
         });
 }
 
